The player fuzz target can only use the system's soundfont. On a machine without a usable one, it reports "unavailable, no track reaches FluidSynth's player" and fuzzes on with less coverage. Let whoever starts a run name a soundfont file in the environment variable LINESAVER_FUZZ_SOUNDFONT. If the named file is no soundfont, or the synth is not ready with it, the run should stop. Runs without the variable stay as they are.

`Rig` constructs its `player` from `files` and `MakeSdlAudioOutput` and nothing else. `MciPlayer` takes a third argument, the soundfont, whose default `""` means the system's General MIDI one. What the target exercises therefore depends on the machine. If the synth comes up, `mode` ends as `"stopped"` and the constructor prints "ready". Otherwise it prints "unavailable, no track reaches FluidSynth's player" and the run continues. That line is easy to miss in a fuzzing log, and the person starting the run has no way to supply a soundfont.

An environment variable suits this better than the fuzz input or a command-line flag. The input bytes already have a meaning, and any corpus kept from earlier runs should keep it. The `Rig` also has to settle its soundfont before the first input, because one player serves every input. I read the variable in a small helper, `NamedSoundfont`, and make its result the default argument of the constructor. The value then goes to `player`, and the constructor body can still consult it after the wait. The helper also runs before `MakeRoot`, so a wrong path stops the run before a temporary folder exists.

A named soundfont should be a requirement, not a hint. The helper asks `fluid_is_soundfont` whether the file looks like a soundfont at all, so a mistyped path fails at once with a message about the variable. That does not prove that the player can load the file or open its audio output, so after the wait I also check that `mode` is `"stopped"`. I print the path just before that check, since `Check` takes a fixed message. Without the variable, a missing synth stays a printed notice, because a machine with no soundfont can still fuzz the command parsing.

Suppose the variable is `/opt/small.sf2`, a valid soundfont. Today it is ignored, and the player takes the system's soundfont or reports itself unavailable. With the change, the player receives `/opt/small.sf2`, and the run goes on only if `mode` is `"stopped"`. Suppose it is `/tmp/notes.txt`, a plain text file. Today that is ignored as well; afterwards the run aborts with "LINESAVER_FUZZ_SOUNDFONT names no soundfont". An unset or empty variable gives `""`, which is exactly what the player gets today.

One case needs care: a very large soundfont that is still loading when the wait ends leaves `mode` at `"not ready"`, and the run stops. I accept that, because continuing would give the reduced coverage the variable is meant to prevent. The comment at the top speaks of the system's soundfont, so it has to mention the variable. It is worth trying the target by hand with the variable unset, with a valid soundfont, and with a file that is not one.

@@ -7,7 +7,9 @@
 // length ('.' the saver's 255, '!' no buffer at all, any other byte b gives
 // b - '1', so '0' is -1, '1' is 0, '2' is 1 ...), the rest is the command.
 //
-// One player serves every input, with the system's soundfont loaded once,
+// One player serves every input, with one soundfont loaded once (the
+// system's, or the file that LINESAVER_FUZZ_SOUNDFONT names; a named one
+// that does not come up stops the run instead of leaving it without a synth),
 // so open, play, status, stop and close all reach FluidSynth's player; each
 // input leaves the player closed. FluidSynth parses a track only in the
 // audio callback, once per 46 ms block of SDL's dummy driver, too late for
@@ -45,11 +47,22 @@
 
 char Canary(std::size_t i) { return static_cast<char>('a' + i % 26); }
 
+// The soundfont the run is told to use: the file LINESAVER_FUZZ_SOUNDFONT
+// names, or "" for the system's when that is unset or empty. A file that is
+// no soundfont stops the run here, before anything waits for it to load.
+std::string NamedSoundfont() {
+    const char* const named = std::getenv("LINESAVER_FUZZ_SOUNDFONT");
+    if (named == nullptr || *named == '\0') return "";
+    Check(fluid_is_soundfont(named) != 0, "LINESAVER_FUZZ_SOUNDFONT names no soundfont");
+    return named;
+}
+
 // A private drive, the one player, and FluidSynth with no soundfont and no
 // audio, which parses a track and plays its first events in the caller's
 // thread; ready before the first input.
 struct Rig {
-    Rig() : root(MakeRoot()), files((root / "c").string()), player(files, MakeSdlAudioOutput) {
+    explicit Rig(const std::string& soundfont = NamedSoundfont())
+        : root(MakeRoot()), files((root / "c").string()), player(files, MakeSdlAudioOutput, soundfont) {
         fluid_settings_setstr(settings, "player.timing-source", "sample");
         fluid_settings_setint(settings, "synth.lock-memory", 0);
         Check(synth != nullptr, "no synth for parsing tracks");
@@ -68,6 +81,12 @@
         }
         std::fprintf(stderr, "the player's synth: %s\n",
                      mode == "stopped" ? "ready" : "unavailable, no track reaches FluidSynth's player");
+        // A run that names its soundfont is there to reach FluidSynth's
+        // player, so it does not go on without it.
+        if (!soundfont.empty()) {
+            std::fprintf(stderr, "the named soundfont: %s\n", soundfont.c_str());
+            Check(mode == "stopped", "the player's synth is not ready with the named soundfont");
+        }
     }
     ~Rig() {
         delete_fluid_synth(synth);
